The preloaded install recorder misses part of what an updater pass can do to a file. Data sent by positioned or gathered writes, by in-kernel copies or by `fputs`, a change of length by `ftruncate`, and a close by `fclose` leave no line in the record. The rename gate holds only after plain `rename`, so a test waits in vain if the install goes through `renameat` or `renameat2`. Please have these calls recorded with the existing line forms, and let the gate work for the other two renames, including names relative to a directory descriptor.

The shim's value lies in the order of its lines. A test that asks whether a file was flushed after its last write, or closed before it was renamed, can only be as good as the list of calls that the shim intercepts. A call that it does not define goes straight to the C library and leaves no trace in the record, so the test reads an order with a step missing.

The close side shows this most clearly. The present `close` hook calls `record_plain("close", fd)` and then the real function. A program that closes through `fclose` does not reach that hook, because the C library closes the descriptor through its own internal entry. File streams of the C++ library end in `fclose` as well. A file written that way therefore has no close line, even though it was closed correctly.

The write side has the same weakness. The C++ library sends large blocks from a file stream with `writev`, and its `copy_file` may use `sendfile` or `copy_file_range`. None of these passes through `write`. `pwrite`, `fputs` and `ftruncate` are further ordinary ways to change a file's content or length. The header's hash comparison can still reveal a late change, but it cannot say where in the order the change was made.

The gate has a separate gap. In `rename`, a zero result leads to `pass_the_gate(to)`. `renameat` and `renameat2` return the result of the real call directly, so neither ever reaches the gate. If the install used one of them, nobody would open the fifo for reading, and a test that opens it for writing in the usual blocking way would wait with no partner.

Calling the gate from those two functions is necessary but not enough. The present check is `strcmp(to, target) != 0`, which compares the new name exactly as the program passed it. With `renameat`, that name may be relative to `to_dir`. Suppose descriptor 5 is open on `/tmp/stage/bin`, the call is `renameat(5, "app.new", 5, "app")`, and the target variable holds `/tmp/stage/bin/app`. Comparing `app` with that target fails, so the gate would stay open even if it were called.

I therefore give `pass_the_gate` the directory descriptor too, and compare the result of a small helper, `target_path`. For the example it reads the link `/proc/self/fd/5`, gets `/tmp/stage/bin`, and returns `/tmp/stage/bin/app`. This equals the target, so the call waits once the rename is done. An absolute name comes back unchanged, whatever the descriptor is, because the system ignores the descriptor in that case.

For `AT_FDCWD` the helper also returns the name as given. Plain `rename` passes `AT_FDCWD`, so its comparison gives the same answer as `strcmp` does today. I could prefix the working directory there as well, but then a relative target that matches a relative name today would stop matching. If the link cannot be read, the helper falls back to the bare name, which is the least surprising answer.

Another option is to compare device and inode of the renamed file and the target instead of their paths. That would tolerate different spellings, but it would also match a rename onto another hard link of the same file, and the variable is documented as naming a path. I keep the path comparison. One consequence is that the directory's path comes from the kernel with symbolic links resolved, so a test that uses `renameat` with a relative name should give the target in resolved form.

The gate restores `errno` on its way out, and this matters a little more now. `readlink` runs before we know whether the target matches, so it could change `errno` on a rename that does not concern the gate at all. I save the value before the comparison and restore it on both outcomes. The `passed` flag is still set before the fifo is opened, and it is shared by all three rename functions, so only the first matching rename waits.

For the write calls I reuse the `write` event and `record_plain` instead of inventing an event per function. The line form is `write <device>:<inode>`, and whatever reads the record probably knows just the documented forms. A new word such as `sendfile` could be rejected or ignored, while the question being asked is only when the file changed. `ftruncate` belongs to the same event, because cutting or extending a file after its flush is just as much a late change.

For the two in-kernel copies, the descriptor to report is the output: the third argument of `copy_file_range` and the first of `sendfile`. Reporting the input would accuse the source of being modified. With an output at 2049:5120, a `sendfile` into it leaves nothing today, and will leave `write 2049:5120`. A socket as output should still produce no line, because `record_plain` probably drops anything that is not a regular file, as the header describes.

Each new hook records before it calls the real function, as `close` and `fsync` do. For `fclose` there is no choice, since the stream and its descriptor are gone afterwards. The price is that a failed call also leaves a line: a `copy_file_range` refused by the file system, followed by an ordinary write, gives two write lines. That does not disturb the order. `fclose` may also push out buffered bytes after its line, and I note in the header that only sizes and hashes show those.

I do not define `pwrite64` beside `pwrite`. When large-file support is selected by macro, the system headers map the plain name onto the 64-bit symbol, and defining both would then clash. Using `off_t` throughout follows whichever mapping is active. On 64-bit systems both names lead to the same implementation, so looking up the plain name is correct there. A caller that names `pwrite64` explicitly stays outside the record, which is why the header lists the intercepted functions by name.

A test should pin down each part by its visible effect. A small program run under the shim can write through a file stream and must leave a close line for that inode; a `sendfile` must name the output and not the input. For the gate, the `renameat` example above should block until the fifo's writer closes, and a second rename onto the same target should go through at once. It still has to be checked that no existing assertion counts write or close lines exactly, since a pass may now leave more of them.

@@ -6,10 +6,18 @@
 // those flushed shows a write that came after the flush, whichever layer
 // (stdio, the program itself) made it.
 //
-// With QV_RENAME_GATE naming a fifo, the first rename onto the path that
-// QV_RENAME_GATE_TARGET names waits, once done, until the test has opened the
-// fifo for writing and closed it again: the test acts between that install
-// and the rest of the pass.
+// Noted as a write is each call of write, pwrite, writev, ftruncate,
+// copy_file_range, sendfile, fwrite and fputs whose output is a regular file;
+// noted as a close is each such call of close and fclose. The line comes
+// before the call, so a call that then fails leaves one as well. Bytes that
+// stdio holds back get no further line when they reach the file: the sizes
+// and hashes show them.
+//
+// With QV_RENAME_GATE naming a fifo, the first rename, renameat or renameat2
+// onto the path that QV_RENAME_GATE_TARGET names waits, once done, until the
+// test has opened the fifo for writing and closed it again: the test acts
+// between that install and the rest of the pass. A name relative to a
+// directory descriptor is compared with the directory's path in front of it.
 //
 // Line forms ("<device>:<inode>" names the file):
 //   write <device>:<inode>
@@ -24,8 +32,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -108,20 +119,37 @@
   syscall(SYS_close, fd);
 }
 
-// Called after each rename that succeeded.
-void pass_the_gate(const char* to) {
+// The path that the new name of a rename stands for: a name relative to a
+// directory descriptor gets the directory's path in front. A name relative to
+// the working directory stays as the program gave it, and so does one whose
+// directory cannot be read back.
+std::string target_path(int dirfd, const char* to) {
+  if (to[0] == '/' || dirfd == AT_FDCWD) return to;
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+  char directory[kLineBuffer];
+  const ssize_t length = readlink(self, directory, sizeof directory);
+  if (length <= 0) return to;
+  return std::string(directory, static_cast<size_t>(length)) + "/" + to;
+}
+
+// Called after each rename that succeeded, with the directory descriptor that
+// the new name is relative to.
+void pass_the_gate(int dirfd, const char* to) {
   static bool passed = false;
   const char* gate = getenv("QV_RENAME_GATE");
   const char* target = getenv("QV_RENAME_GATE_TARGET");
-  if (passed || !gate || !target || strcmp(to, target) != 0) return;
-  passed = true;
+  if (passed || !gate || !target) return;
   const int saved_errno = errno;
-  int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, gate, O_RDONLY | O_CLOEXEC));
-  if (fd >= 0) {
-    char byte;
-    while (syscall(SYS_read, fd, &byte, 1) > 0) {
+  if (target_path(dirfd, to) == target) {
+    passed = true;
+    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, gate, O_RDONLY | O_CLOEXEC));
+    if (fd >= 0) {
+      char byte;
+      while (syscall(SYS_read, fd, &byte, 1) > 0) {
+      }
+      syscall(SYS_close, fd);
     }
-    syscall(SYS_close, fd);
   }
   errno = saved_errno;
 }
@@ -147,6 +175,45 @@
   return real(data, size, count, stream);
 }
 
+int fputs(const char* text, FILE* stream) {
+  static auto real = next_definition<int (*)(const char*, FILE*)>("fputs");
+  record_plain("write", fileno(stream));
+  return real(text, stream);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
+  static auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  record_plain("write", fd);
+  return real(fd, data, length, offset);
+}
+
+// The C++ library's file streams send large blocks this way.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = next_definition<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  record_plain("write", fd);
+  return real(fd, parts, count);
+}
+
+// A change of length is a change of content like any other.
+int ftruncate(int fd, off_t length) {
+  static auto real = next_definition<int (*)(int, off_t)>("ftruncate");
+  record_plain("write", fd);
+  return real(fd, length);
+}
+
+// The two copies inside the kernel: the file written is the output.
+ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t length, unsigned flags) {
+  static auto real = next_definition<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+  record_plain("write", out);
+  return real(in, in_offset, out, out_offset, length, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  static auto real = next_definition<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  record_plain("write", out);
+  return real(out, in, offset, count);
+}
+
 int fsync(int fd) {
   static auto real = next_definition<int (*)(int)>("fsync");
   record_flush(fd);
@@ -159,6 +226,13 @@
   return real(fd);
 }
 
+// The C library closes the descriptor by itself here, not through close.
+int fclose(FILE* stream) {
+  static auto real = next_definition<int (*)(FILE*)>("fclose");
+  record_plain("close", fileno(stream));
+  return real(stream);
+}
+
 int close(int fd) {
   static auto real = next_definition<int (*)(int)>("close");
   record_plain("close", fd);
@@ -169,20 +243,24 @@
   static auto real = next_definition<int (*)(const char*, const char*)>("rename");
   record_rename(AT_FDCWD, from, to);
   int result = real(from, to);
-  if (result == 0) pass_the_gate(to);
+  if (result == 0) pass_the_gate(AT_FDCWD, to);
   return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = next_definition<int (*)(int, const char*, int, const char*)>("renameat");
   record_rename(from_dir, from, to);
-  return real(from_dir, from, to_dir, to);
+  int result = real(from_dir, from, to_dir, to);
+  if (result == 0) pass_the_gate(to_dir, to);
+  return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static auto real = next_definition<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   record_rename(from_dir, from, to);
-  return real(from_dir, from, to_dir, to, flags);
+  int result = real(from_dir, from, to_dir, to, flags);
+  if (result == 0) pass_the_gate(to_dir, to);
+  return result;
 }
 
 }  // extern "C"
